Text printed on a surface is treated as one line, even when it contains line breaks. Print such text one line below another: the first line starts at the print position, and later ones start where successive prints would. Accept both "\n" and "\r\n". The measured text width should be that of the widest line, so multi-line captions can be aligned. Text height stays the height of one line.

At present `print` builds its font metrics and goes straight on with the whole `text`; nothing at its start looks for a line break. `textWidth` has the same assumption, because it returns `horizontalAdvance(text)` for the complete string. The contract of `print` is that the print position afterwards stands at the start of the next line, so a caller with two lines has to split the string and print twice. A string with "\n" in it should get that result directly.

The simplest route is to let `print` call itself once per line. The contract already defines where a following print begins, so the second line lands exactly where a second call would put it. The alternative is to lay out all the lines inside the drawing code, but that needs its own position and area bookkeeping for each line. The cost of recursion is that the change handlers probably run once per line rather than once per call, just as they would for separate prints. Every string passed down contains no "\n", so `LinesOf` yields a single entry for it and the recursion is one level deep.

Take `print("Win\nLose")` with the print position at (10, 20) and a line height of h. Now the text is handled as one line, and by the contract the position afterwards is one line further down, at 20 + h. With the split, "Win" starts at (10, 20), "Lose" starts on the line at 20 + h, and the position ends at 20 + 2h. The horizontal start of "Lose" is whatever `print` leaves behind, which is probably 0; that should be checked. For the same string, `textWidth` now returns the advance of all eight characters including the break, and will return the larger of the advances of "Win" and "Lose".

`LinesOf` turns "\r\n" into "\n" before splitting, so no carriage return is left to measure or draw. A lone "\r" is not a break and stays in the text. A text without "\n" comes back as one unchanged entry, so `print` continues with its existing code and `textWidth` measures the same string as before. Empty entries are kept: "a\n\nb" leaves a blank line, and "a\n" moves down two lines, because the break and the end of the print each count. This relies on printing an empty string still moving down a line, which is probably so and worth a test.

`textHeight` keeps its meaning of one line, since the history window uses half of it to find the middle of a row. The machine face subtracts `textWidth` from a right edge to place a caption, and its single-line captions keep their width. Tests should compare the picture and final print position of "Win\nLose" with those of two separate prints, repeat that with "\r\n", and check that `textWidth` equals the wider of the two lines. They should also cover a blank line in the middle.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -491,7 +492,25 @@
   notify(QRect(QPoint(x1, y1), QPoint(x2, y2)));
 }
 
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is its own one line.
+QStringList LinesOf(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return plain.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Surface::print(const QString& text) {
+  const QStringList lines = LinesOf(text);
+  if (lines.size() > 1) {
+    // Several lines print as that many texts in turn: the first at the print position, each
+    // further one where the print before it left off.
+    for (const QString& line : lines) print(line);
+    return;
+  }
   const QFont logicalFont = ToQFont(font_);
   const QFontMetrics metrics(logicalFont);
   // At another scale the glyphs are the font's at that many more pixels, standing where the
@@ -540,7 +559,12 @@
 QFont WindowFont(const FontSpec& wanted) { return WidgetFont(wanted); }
 
 int Surface::textWidth(const QString& text) const {
-  return QFontMetrics(ToQFont(font_)).horizontalAdvance(text);
+  // A text of several lines is as wide as its widest line.
+  const QFontMetrics metrics(ToQFont(font_));
+  const QStringList lines = LinesOf(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 int Surface::textHeight() const { return QFontMetrics(ToQFont(font_)).height(); }
